After the pause, the window test presses the position slider where an early position report since the push puts it, not where the song actually stopped. If the song has played on for several seconds before the pause, the press misses the knob's place. The seek should start from the position last reported, including when that is 5 s.

Once the pause is confirmed, the test works out where to press the slider by calling waitPosition with atLeast 0, starting from mark. That helper waits for a report at atLeast seconds or more, and mark lies before the song was pushed. Any report satisfies a minimum of 0, so the call gives the first report since the push. On a loaded machine the song can play on for several seconds before the pause takes effect, and then the mousedown lands to the left of where the knob probably stands.

What the seek needs is the latest report, not a wait for a minimum. Starting the search at step instead of mark is no cure, because a paused renderer may send no further position, and the call could then run into its 120 s limit. Raising atLeast only guesses at how far the song got. I therefore read the last matching report out of the output already collected, in a small helper beside waitPosition, and leave waitPosition as it is for the check that needs a minimum. The test already requires a report of at least 1 s before it pauses, so a report exists. Asserting that the value is not negative states this openly and replaces the std::max fallback to 0.

Suppose the reports are 0, 1, 2 and 3 before the pause. Today now is 0 and the press goes to x 68. With the last report now is 3 and the press goes to x 114, which is where a 12 s scale from 68 to 252 puts 3 s.

Using the true position makes one more case likely. When now is 5, the press is at x 144 and the first drag step also goes to x 144. xdotool's mousemove with --sync waits for the pointer to leave its place, so a move to the same point stalls for about 15 s with the button held. In that case the drag goes by way of 6 s, at x 160. The drag still ends at 7 s, so the existing check that the position sent is at least 5 keeps its meaning.

@@ -38,6 +38,16 @@
 // A player notification with exactly this value.
 std::string note(const std::string& name, const std::string& value) {
   return "\"name\":\"" + name + "\",\"value\":" + value + "}";
+}
+
+// The value of the last position report of `name` printed so far, from offset
+// `from` on; -1 when there is none.
+int lastPosition(const Castora& app, const std::string& name, std::size_t from) {
+  std::regex re("\"name\":\"" + name + "\",\"value\":([0-9]+)\\}");
+  std::string tail = app.lines().substr(from);
+  int last = -1;
+  for (std::sregex_iterator it(tail.begin(), tail.end(), re), end; it != end; ++it) last = std::stoi((*it)[1]);
+  return last;
 }
 
 // Waits for a position report of `name` at `atLeast` seconds or more; its value.
@@ -102,11 +112,15 @@
   click(disp, 160, 486);
   ASSERT_TRUE(app->waitFor(note("remoteAudioPlayStateChangeNotification", "1"), std::chrono::seconds(120), step))
       << app->lines().substr(step);
-  int now = waitPosition(*app, "remoteAudioPlayPositionUpdateNotification", 0, mark, std::chrono::seconds(120));
+  // The knob stands where the last report before the pause put it.
+  int now = lastPosition(*app, "remoteAudioPlayPositionUpdateNotification", mark);
+  ASSERT_GE(now, 0) << app->lines().substr(mark);
   step = app->lines().size();
   auto at = [](int s) { return std::to_string(68 + (252 - 68) * s / 12); };
-  xdotool(disp, {"mousemove", "--sync", at(std::max(now, 0)), "436", "mousedown", "1", "mousemove", "--sync", at(5),
-                 "436", "mousemove", "--sync", at(7), "436", "mouseup", "1"});
+  // By way of 5 s, or of 6 s from a knob already at 5: a move with --sync to
+  // the point the pointer stands on waits for a move that never comes.
+  xdotool(disp, {"mousemove", "--sync", at(now), "436", "mousedown", "1", "mousemove", "--sync",
+                 at(now == 5 ? 6 : 5), "436", "mousemove", "--sync", at(7), "436", "mouseup", "1"});
   ASSERT_TRUE(app->waitFor("Sending play position ", std::chrono::seconds(120), step)) << app->lines().substr(step);
   std::size_t sent = app->lines().find("Sending play position ", step) + std::string("Sending play position ").size();
   EXPECT_GE(std::atoi(app->lines().c_str() + sent), 5) << app->lines().substr(step);
